The status bar shows the distance from the navigation cross to the mouse, but it is always worked out in the detail view. When the mouse is over the coronal, sagittal or transaxial view, the figure comes from a point outside the detail view and says nothing about the picture being pointed at. The distance should refer to the view under the mouse, using that view's own cross and spacing, so that the small views can be used for quick measuring too. During a drag it should stay with the view being dragged. Anywhere else, the detail view should remain the reference, as today.

`UpdateStatusBar` fills panel 1 by mapping `QCursor::pos()` into the detail view, converting it with `ViewToPicture`, subtracting the detail view's `Position()` and multiplying by `ViewSpacing` for the detail view's path. Nothing there asks whether the mouse is over the detail view at all. With the mouse over a navigation view, `mapFromGlobal` gives a point outside the detail view's rectangle, and the text becomes a distance in a picture the user is not pointing at.

Suppose the detail view maps view pixels one to one to picture pixels with no scroll offset, its cross is at x 256, and its spacing is 500 µm. The mouse is over the coronal view, at x 900 in the detail view's coordinates and level with the detail cross. The present lines compute 644 pixels times 500, which `OffsetText` writes as "322mm : 0mm = 322mm". If the same mouse position is picture x 140 in the coronal view, whose cross is at x 100 on the same row and whose spacing is 1000 µm, the new lines compute 40 times 1000 and write "40mm : 0mm = 40mm". That is the distance the user sees in the coronal picture.

The calculation itself is sound, so I keep it and only change which view feeds it. A small function, `MeasuredView`, picks that view from `views_`, and the cross, the mapping, the path and the spacing then all come from the same view. The spacing has to come from that view's own object rather than from `object`, because the navigation views probably can show a different series from the detail view. Mixing one view's pixels with another object's spacing would give a wrong length that looks plausible.

`FormMouseWheel` already decides whether a navigation view is under the mouse: it must be visible, its rectangle must contain the mapped position, and it must have an object. I move the visibility and rectangle test into `ShownAt` and use it in both places, so the wheel and the status bar agree on which view is being pointed at. The wheel loop still skips the same views, since its condition is only written with its parts in a different order. I do not carry over the wheel's `plain` and `naviOpen` conditions, because modifiers and buttons do not matter for a distance, and a hidden view already fails `isVisible()`.

Drags need separate care. A pan that starts in the detail view can take the mouse across the navigation column, and a choice made purely by position would then switch the reference view in the middle of the drag. Today such a drag keeps measuring in the detail view. So `MeasuredView` first looks for a view whose `DragMode()` is not `TDragMode::None`, and considers the mouse position after that. A drag started in a navigation view stays with that view in the same way.

When no view qualifies, the detail view is returned. This covers the mouse over the control pages, outside the window, or over a navigation view without an object, and in those cases the result is the same as now. Dereferencing the fallback's object is safe here, because `object` is the detail view's object and is already used just above for `GetWorldPosition()`. The other candidates are accepted only if `DicomObject()` is set. I also read `QCursor::pos()` once, so that the choice of view and the mapped point cannot use two different mouse positions.

The panel still refreshes only when `UpdateStatusBar` runs. The main window calls it elsewhere, probably from its idle pass after input events, so moving the mouse over a navigation view should refresh the text. That still has to be checked in the running program.

A test should place the cursor a known number of picture pixels from a navigation view's cross, call `UpdateStatusBar`, and compare `StatusText(1)` with `OffsetText` for that view's spacing. It should use a spacing that differs from the detail view's, so that a mix-up shows. Two further cases are worth pinning down: the cursor over the detail view, and the cursor over no view, both of which must give the detail view's figure. A drag that leaves the detail view and crosses the navigation column should also keep that figure.

@@ -37,6 +37,25 @@
     const TPixelCube& cube = object->Cube();
     return static_cast<std::int64_t>(cube.ExtentAlong(view.ViewPath(), which)) *
            cube.MetricAlong(TPixelCube::PathLetter(view.ViewPath(), which));
+}
+
+// Whether a global position lies on a view that is shown. A hidden view is never hit, even when the
+// position lies over its rectangle.
+bool ShownAt(const TDicomViewFrame& view, QPoint globalPosition) {
+    return view.isVisible() && view.rect().contains(view.mapFromGlobal(globalPosition));
+}
+
+// The view in which the mouse's offset from the cross is measured: the one being dragged, else the
+// one under the mouse, else the detail view. Except for the detail view, the result always has an
+// object.
+const TDicomViewFrame& MeasuredView(const std::array<TDicomViewFrame*, 4>& views,
+                                    QPoint globalPosition) {
+    // A drag that leaves its view still belongs to it, whatever view the mouse crosses.
+    for (const TDicomViewFrame* view : views)
+        if (view->DicomObject() && view->DragMode() != TDragMode::None) return *view;
+    for (const TDicomViewFrame* view : views)
+        if (view->DicomObject() && ShownAt(*view, globalPosition)) return *view;
+    return *views[0];
 }
 
 } // namespace
@@ -135,8 +154,8 @@
 }
 
 void TMainWindow::UpdateStatusBar() {
-    // Panel 0 holds the voxel, 1 the offset from the cross to the mouse, 2 the world position, 3
-    // the hint and 4 the reading.
+    // Panel 0 holds the voxel, 1 the offset from the cross to the mouse in the view MeasuredView
+    // picks, 2 the world position, 3 the hint and 4 the reading.
     statusPanels_[3]->setText(QString::fromStdString(hintText_));
     const TDicomViewFrame& detail = *views_[0];
     const TDicomObject* object = detail.DicomObject();
@@ -159,10 +178,14 @@
     const TCubePoint world = object->GetWorldPosition();
     statusPanels_[2]->setText(QString::fromStdString(WorldText(world.X, world.Y, world.Z)));
     // Offset in picture pixels times the view's spacing. For example, 10 pixels right of the cross
-    // at 0.5 spacing gives 5.
-    const QPoint mouse = detail.ViewToPicture(detail.mapFromGlobal(QCursor::pos()));
-    const QPoint cross = detail.Position();
-    const auto [spacingX, spacingY] = object->ViewSpacing(detail.ViewPath());
+    // at 0.5 spacing gives 5. The spacing is that of the measured view's own object, which need not
+    // be the detail view's.
+    const QPoint globalMouse = QCursor::pos();
+    const TDicomViewFrame& measured = MeasuredView(views_, globalMouse);
+    const QPoint mouse = measured.ViewToPicture(measured.mapFromGlobal(globalMouse));
+    const QPoint cross = measured.Position();
+    const TDicomObject& measuredObject = *measured.DicomObject();
+    const auto [spacingX, spacingY] = measuredObject.ViewSpacing(measured.ViewPath());
     statusPanels_[1]->setText(
         QString::fromStdString(OffsetText(static_cast<double>(mouse.x() - cross.x()) * spacingX,
                                           static_cast<double>(mouse.y() - cross.y()) * spacingY)));
@@ -245,9 +268,7 @@
         const bool naviOpen = naviPanel_->isVisible() && naviPanel_->width() > 10;
         for (std::size_t i = 1; i < views_.size() && plain && naviOpen; ++i) {
             TDicomViewFrame& view = *views_[i];
-            if (!view.isVisible() || !view.rect().contains(view.mapFromGlobal(globalPosition)) ||
-                !view.DicomObject())
-                continue;
+            if (!view.DicomObject() || !ShownAt(view, globalPosition)) continue;
             view.SetSlice(view.CurrentSlice() + NaviWheelSlices(sign, shift));
             SyncViewsToPosition(view);
             views_[0]->InvalidateView();
